When someone mistypes an option or a screenshot scenario on the command line, the launcher only repeats the word back as unknown. A slip such as "--screnshot" then means a trip to the help text, even though the intended name is one letter away.

Please have these two errors also point to the closest known name when the typed word is a near miss, covering both the launcher's options and those the application declares. Words that resemble nothing known should get the same message as today, the existing wording should stay at the start, and mistyped input must still be rejected.

Two places reject a name that the parser does not recognise. A `--screenshot` value that is not in `scenarios` fails with "unknown screenshot scenario" and the quoted value, and an option that matches nothing fails with "unknown option" and its name. Both messages hold only what the user typed. At both points the parser has the valid names at hand, since the scenarios, value options and switches that the application declares in its `LaunchConfig` are parameters of `parse`. So the information that would help is there and is simply not used.

The launcher's own names are the exception. The four value options exist only as string comparisons inside `takes_value` and `parse`, so there is nothing to search for a near match. Writing them out a second time for the suggestions would let the two lists drift apart when an option is added. I therefore move them into one constant array, `kLauncherValueOptions`, which `takes_value` searches and from which the list of known options is built. `takes_value` still answers true for the same four names and for whatever `value_options` contains. `--help` and `--version` take no value, so they join only the list of known options.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses a slip near the start of a name, and that is as likely as one at the end. Accepting the near match silently is the other possibility, and I reject it: a guess could start the program in a mode that the user did not ask for. The result stays a `LaunchError`, and only its text grows.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow at most two edits, and three times the distance must not exceed the length of the candidate. A name of five characters such as `--out` therefore tolerates one edit, while `--size`, with six, tolerates two. Swapped neighbouring letters cost two edits under this metric, so `--szie` still leads to `--size`. When two candidates are equally close, the first one in the list wins, which keeps the message deterministic.

Take `--screnshot` as an input. Today the message is "unknown option --screnshot". With the change it is "unknown option --screnshot (did you mean --screenshot?)", because one inserted letter separates the two words. For `--bogus`, with no similar option declared by the application, the nearest launcher name is `--out` at three edits. That is over the limit, so the message stays "unknown option --bogus" exactly as it is now.

One case needs care: the rejected name can itself be a known one. That probably happens when a switch is written with an inline value, because the unknown-option error prints only the name without the value. Suggesting the same word again would be absurd, and suggesting a different, similar switch would mislead. A distance of zero therefore ends the search with no suggestion, and such an error reads as it does today. An empty scenario name is harmless too, since its distance to any candidate is the whole length of that candidate, which the limit refuses.

The suggestion goes in parentheses after the existing text, so anything that looks at the beginning of a message still finds it there. A caller or test that compares the whole message for a misspelling close to a real name would notice the difference, and that still has to be checked. The comparison runs only when parsing is already failing, so a valid command line does no distance work. The names are short and few, so a single-row table per candidate is cheap enough, and it needs only `<numeric>` as an additional header.

Tests should pin down a misspelt launcher option, a misspelt declared switch and a misspelt scenario, each with the full message. They should also cover `--szie` for the two-edit limit, `--uot` as a word that is too far from the short name `--out`, and an unrelated word whose message carries no suggestion. A known switch with an inline value belongs there as well, to show that the error does not recommend the name it has just rejected. Each of these cases must still return an error rather than a parsed result.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "vask_ui/launch.h"
 
@@ -55,10 +56,58 @@
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+/// The launcher's own options that take a value.
+constexpr std::string_view kLauncherValueOptions[] = {"--screenshot", "--out", "--size",
+                                                      "--automation-socket"};
+
+/// The option names a command line may use: the launcher's, then the application's.
+std::vector<std::string> known_options(const std::vector<std::string>& value_options,
+                                       const std::vector<std::string>& switches) {
+  std::vector<std::string> names = {"--help", "--version"};
+  for (std::string_view name : kLauncherValueOptions) names.emplace_back(name);
+  names.insert(names.end(), value_options.begin(), value_options.end());
+  names.insert(names.end(), switches.begin(), switches.end());
+  return names;
+}
+
+/// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// " (did you mean NAME?)" for the candidate closest to `word`, or "" when none is close: at
+/// most two edits away, and at most one edit per three characters of the candidate.
+std::string did_you_mean(std::string_view word, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t best_distance = 3;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = edit_distance(word, candidate);
+    // A known name that was only misused, such as a switch with "=value", needs no suggestion.
+    if (distance == 0) return {};
+    if (distance < best_distance && distance * 3 <= candidate.size()) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? best : " (did you mean " + best + "?)";
+}
+
 /// Whether the option takes a value: the launcher's own, or one the application declared.
 bool takes_value(const std::string& name, const std::vector<std::string>& value_options) {
-  return name == "--screenshot" || name == "--out" || name == "--size" ||
-         name == "--automation-socket" || contains(value_options, name);
+  return std::find(std::begin(kLauncherValueOptions), std::end(kLauncherValueOptions), name) !=
+             std::end(kLauncherValueOptions) ||
+         contains(value_options, name);
 }
 
 /// The option's value: after its "=", else the next argument (which `i` then moves past).
@@ -107,7 +156,8 @@
       if (!value) return std::unexpected(value.error());
       if (name == "--screenshot") {
         if (!contains(scenarios, *value)) {
-          return std::unexpected(LaunchError{"unknown screenshot scenario \"" + *value + "\""});
+          return std::unexpected(LaunchError{"unknown screenshot scenario \"" + *value + "\"" +
+                                             did_you_mean(*value, scenarios)});
         }
         out.scenario_ = *value;
       } else if (name == "--out") {
@@ -134,7 +184,8 @@
       out.switches_.push_back(name);
       continue;
     }
-    return std::unexpected(LaunchError{"unknown option " + name});
+    return std::unexpected(LaunchError{
+        "unknown option " + name + did_you_mean(name, known_options(value_options, switches))});
   }
   // Checked after the loop, so --out may come before or after --screenshot.
   if (out.scenario_ && !out.output_) {
